The dual-custody flow is tested with one key file, one password and one client key, in a single long test, so an exception in the save step also hides the login and moved-machine checks. Please separate those concerns and widen the coverage. Login should be checked with several kinds of secret, password and client key, with values taken from two different saves, and after saving again with new data. Also cover pass phrases of many lengths, the largest broker user id, the secret read beside the smallest one, and what failed client key steps leave behind. Existing checks must stay.

The dual-custody test runs four things in one body. It loads and parses a broker key file, wraps the typed password and client key, reads the two saved values back with a new object, and finally tries the machine-bound value on another machine. The checks themselves are sound, but they all depend on the calls before them. If `WrapPassword` or `MakeMachineClientKey` throws, the test ends there and says nothing about `RecoverClientKeyHash`, `UnwrapPassword` or the moved machine.

The second limit is the data. The whole flow sees exactly one secret, `k\xe9y secret`, one password, ` senha `, and one client key, `cliente`. A mistake that depends on a bar inside the secret, on blanks inside the password or on a client key longer than a cipher block would pass unnoticed. No second save takes place either, so no check separates the values of one save from those of another.

I split the flow along the line that the class itself suggests. `StoredPassword` and `MachineClientKey` are what a save leaves behind, and a login starts from those two values in a new object. A fixture, `DualCustodyTest`, therefore gets a `Save` helper that takes the writer, the plain text of the key line and the two typed values, and a `Login` helper that takes the two saved strings and returns the reader.

`DualCustodyTest` derives from `PontraCryptoTest` instead of adding the helpers there. It still needs `KeyFile`, the temporary folder and the machine id, so inheritance gives it all of these without copying. The other tests of `PontraCryptoTest` deal with single operations and have no use for a save. The file's opening comment gains a sentence so that a reader knows why there are two fixtures.

`Login` returns the whole `TPontraCrypto` and not just the broker password. The present test checks `ClientKeyHash` as well as `BrokerPassword`, and both checks have to survive. The class holds only an integer and strings, so returning it by value is harmless. Passing the two saved strings separately, instead of the writer object, also lets a test combine strings from two different saves.

The first case keeps the present expectations about what a save produces. `BrokerPassword` equals `EncryptWith(Md5Hex("senha"), "k\xe9y secret")`, `StoredPassword` is that value encrypted again under `Md5Hex("cliente")`, and `MachineDecrypt` of `MachineClientKey` gives the client key hash. I add a check that `UserId` is 77, because the key line starts with `77|` and the present flow never looks at it.

The login case becomes a table. Its first row is the present data, so that coverage stays. The second row uses the key text `1|se|cr et`, where the secret is `se|cr et` with its own bar and blank, and the password `pass phrase`, whose inner blank must survive. The third row has a negative id, a password with a leading tab and a trailing line break, and a client key longer than one 8-byte block. Each row states the secret and the trimmed password it expects, so the expectation does not come from the object under test.

To take the second row as an example, today no input of that shape passes through the wrap at all. With the table, the new object must recover `Md5Hex("c")` as its hash and then `EncryptWith(Md5Hex("pass phrase"), "se|cr et")` as its broker password. The row also compares the result with the writer's own `BrokerPassword`, as the present test does.

Next comes a pair of saves that differ only in the client key, `cliente` and `outro`. The broker password is encrypted under the key file's secret, so both saves must agree on it, while their `StoredPassword` values must differ. A login that takes the stored password of one and the machine client key of the other recovers `Md5Hex("outro")` and then reads some other text. `DecryptWith` is documented to behave this way under a wrong pass phrase, and an existing test already accepts it for a plain value, so I expect no exception and a broker password that differs.

Saving again is the other case that needs two saves. I copy the object after the first save, then run `Save` on the original with a different id, secret, password and client key. The new pair must give the password built from `nova` and `second`, and the copied pair must still give its own broker password. This would reveal a value left over from the first save in the second one, because `Save` reuses the same writer.

The moved-machine check becomes a test of its own with the same body: the machine id changes to `00000000`, a new object receives only `MachineClientKey`, and the machine message is expected. Only the way it gets its saved value changes. I do not widen it, since the flow needs nothing more from it.

Under the flow lies `EncryptWith`, whose pass phrase is now either a secret of free length or a 32-digit hash. The test for a wrong pass phrase uses just `one` and `two`. I add a loop that grows the pass phrase from 1 to 70 bytes with the values `n * 37`, which include bytes above 127, and expects `segredo` back each time. I do not assert that all 70 stored values differ, because that would be a claim about the hash and not about this class.

The key line gets two sharper edges. After `-42|`, a line with `2147483647|k\xe9y` must give `INT32_MAX` and the secret `k\xe9y`, which also shows that a filled secret replaces the empty one. For the smallest id, `-2147483648|s`, the present check looks at `UserId` only, so a parser that set the id and skipped the secret would pass. Checking that `KeySecret` is `s` closes that.

The failure test also gets two small checks. When `MakeMachineClientKey` refuses a blank client key, `MachineClientKey` must still be empty, and when `RecoverClientKeyHash` refuses a blank machine key, `ClientKeyHash` must be too. Today these two calls are only checked for their message. I leave out whether a client key with blanks around it is trimmed before hashing, because the checks here do not settle it, and a guess would pin down the wrong thing.

@@ -4,7 +4,8 @@
  * QVSettings. Machine encryption prefixes the text with a serial read from a machine id file and
  * appends that serial to the passphrase. The key file's first line decrypts to a user id and a
  * secret. WrapPassword, MakeMachineClientKey, RecoverClientKeyHash and UnwrapPassword then use
- * these, in that order, to store and recover the broker password.
+ * these, in that order, to store and recover the broker password. DualCustodyTest runs them as a
+ * save by one object and a login by a new one.
  */
 #include "core/PontraCrypto.h"
 
@@ -61,6 +62,32 @@
 
     testsupport::TempDir dir;
     TPontraCrypto crypto;
+};
+
+// The dual-custody steps in two halves that share nothing but the two saved values.
+class DualCustodyTest : public PontraCryptoTest {
+protected:
+    // Fills the writer from a broker key file holding keyText and from the typed values, then
+    // makes its StoredPassword and MachineClientKey.
+    void Save(TPontraCrypto& writer, const std::string& keyText, const std::string& password,
+              const std::string& clientKey) {
+        writer.KeyFileName = KeyFile(writer.EncryptFixed(keyText) + "\r\n");
+        writer.LoadBrokerKeyFile();
+        writer.ParseBrokerKey();
+        writer.UserPassword = password;
+        writer.ClientKey = clientKey;
+        writer.WrapPassword();
+        writer.MakeMachineClientKey();
+    }
+    // A new object that has recovered the broker password from the two saved values alone.
+    TPontraCrypto Login(const std::string& storedPassword, const std::string& machineClientKey) {
+        TPontraCrypto reader;
+        reader.StoredPassword = storedPassword;
+        reader.MachineClientKey = machineClientKey;
+        reader.RecoverClientKeyHash();
+        reader.UnwrapPassword();
+        return reader;
+    }
 };
 
 TEST_F(PontraCryptoTest, NewObjectIsEmpty) {
@@ -137,6 +164,16 @@
     // The format holds no check value, so a wrong passphrase only gives other bytes.
     EXPECT_NO_THROW(other = crypto.DecryptWith(value, "two"));
     EXPECT_NE(other, "segredo");
+}
+
+// Dual custody encrypts under the key file's secret, whose length and bytes are free.
+TEST_F(PontraCryptoTest, PassphrasesOfManyLengthsRoundTrip) {
+    std::string passphrase;
+    for (int n = 1; n <= 70; ++n) {
+        passphrase += static_cast<char>(n * 37);  // bytes above 127 included
+        std::string value = crypto.EncryptWith("segredo", passphrase);
+        EXPECT_EQ(crypto.DecryptWith(value, passphrase), "segredo") << n;
+    }
 }
 
 TEST_F(PontraCryptoTest, SerialTextKeepsFourUpperCaseDigitsEachSide) {
@@ -215,6 +252,11 @@
     crypto.ParseBrokerKey();
     EXPECT_EQ(crypto.UserId, -42);
     EXPECT_EQ(crypto.KeySecret, "");
+    // The highest int32_t value is accepted, and a new line replaces both fields.
+    crypto.KeyFileLine = crypto.EncryptFixed("2147483647|k\xe9y");
+    crypto.ParseBrokerKey();
+    EXPECT_EQ(crypto.UserId, INT32_MAX);
+    EXPECT_EQ(crypto.KeySecret, "k\xe9y");
 }
 
 TEST_F(PontraCryptoTest, BrokerKeyFileFailures) {
@@ -251,6 +293,7 @@
     crypto.ParseBrokerKey();
     // The lowest int32_t value is still accepted.
     EXPECT_EQ(crypto.UserId, INT32_MIN);
+    EXPECT_EQ(crypto.KeySecret, "s");
 }
 
 TEST_F(PontraCryptoTest, WrapPasswordChecksInOrder) {
@@ -266,37 +309,73 @@
     // A failed wrap assigns neither password.
     EXPECT_TRUE(crypto.BrokerPassword.empty() && crypto.StoredPassword.empty());
     EXPECT_EQ(MessageOf([&] { crypto.MakeMachineClientKey(); }), "Chave do cliente inv\xe1lida.");
+    // The refused client key leaves no machine-bound value.
+    EXPECT_TRUE(crypto.MachineClientKey.empty());
     crypto.MachineClientKey = "   ";
     EXPECT_EQ(MessageOf([&] { crypto.RecoverClientKeyHash(); }), "Chave do cliente inv\xe1lida.");
+    EXPECT_TRUE(crypto.ClientKeyHash.empty());
     // With no stored password, the decryption has no block to read.
     EXPECT_EQ(MessageOf([&] { crypto.UnwrapPassword(); }), "Invalid file format");
 }
 
-TEST_F(PontraCryptoTest, DualCustodySavedValuesUnwrapOnTheSameMachine) {
-    crypto.KeyFileName = KeyFile(crypto.EncryptFixed("77|k\xe9y secret") + "\r\n");
-    crypto.LoadBrokerKeyFile();
-    crypto.ParseBrokerKey();
-    crypto.UserPassword = " senha ";
-    crypto.ClientKey = "cliente";
+TEST_F(DualCustodyTest, SaveWrapsThePasswordUnderBothKeys) {
+    Save(crypto, "77|k\xe9y secret", " senha ", "cliente");
+    EXPECT_EQ(crypto.UserId, 77);
     // The user password is trimmed before hashing, so ' senha ' is hashed as 'senha'.
-    crypto.WrapPassword();
-    crypto.MakeMachineClientKey();
     EXPECT_EQ(crypto.BrokerPassword, crypto.EncryptWith(Md5Hex("senha"), "k\xe9y secret"));
     // The broker password is encrypted again under the client key hash, and that hash is kept
     // machine-bound in MachineClientKey.
     EXPECT_EQ(crypto.StoredPassword, crypto.EncryptWith(crypto.BrokerPassword, Md5Hex("cliente")));
     EXPECT_EQ(crypto.MachineDecrypt(crypto.MachineClientKey), Md5Hex("cliente"));
-
+}
+
+TEST_F(DualCustodyTest, SavedValuesUnwrapOnTheSameMachine) {
+    struct Case {
+        std::string keyText, password, clientKey;
+        std::string secret, trimmed;  // what the wrap takes from keyText and password
+    } cases[] = {
+        {"77|k\xe9y secret", " senha ", "cliente", "k\xe9y secret", "senha"},
+        {"1|se|cr et", "pass phrase", "c", "se|cr et", "pass phrase"},
+        {"-42|s", "\tsenh\xe3\r\n", "chave do cliente longa", "s", "senh\xe3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clientKey);
+        TPontraCrypto writer;
+        Save(writer, c.keyText, c.password, c.clientKey);
+        // A new object needs only the two saved values: the machine decryption recovers the hash,
+        // which then unwraps the broker password.
+        TPontraCrypto reader = Login(writer.StoredPassword, writer.MachineClientKey);
+        EXPECT_EQ(reader.ClientKeyHash, Md5Hex(c.clientKey));
+        EXPECT_EQ(reader.BrokerPassword, writer.BrokerPassword);
+        EXPECT_EQ(reader.BrokerPassword, crypto.EncryptWith(Md5Hex(c.trimmed), c.secret));
+    }
+}
+
+TEST_F(DualCustodyTest, ValuesOfTwoSavesDoNotUnwrapTogether) {
+    TPontraCrypto other;
+    Save(crypto, "77|secret", "senha", "cliente");
+    Save(other, "77|secret", "senha", "outro");
+    // The client key takes no part in the broker password, only in its stored form.
+    EXPECT_EQ(other.BrokerPassword, crypto.BrokerPassword);
+    EXPECT_NE(other.StoredPassword, crypto.StoredPassword);
     TPontraCrypto reader;
-    reader.StoredPassword = crypto.StoredPassword;
-    reader.MachineClientKey = crypto.MachineClientKey;
-    // A new object needs only the two saved values: the machine decryption recovers the hash,
-    // which then unwraps the broker password.
-    reader.RecoverClientKeyHash();
-    EXPECT_EQ(reader.ClientKeyHash, Md5Hex("cliente"));
-    reader.UnwrapPassword();
-    EXPECT_EQ(reader.BrokerPassword, crypto.BrokerPassword);
-
+    EXPECT_NO_THROW(reader = Login(crypto.StoredPassword, other.MachineClientKey));
+    EXPECT_EQ(reader.ClientKeyHash, Md5Hex("outro"));
+    EXPECT_NE(reader.BrokerPassword, crypto.BrokerPassword);
+}
+
+TEST_F(DualCustodyTest, SavingAgainReplacesBothValues) {
+    Save(crypto, "77|first", "senha", "cliente");
+    const TPontraCrypto first = crypto;
+    Save(crypto, "78|second", "nova", "outro");
+    EXPECT_EQ(Login(crypto.StoredPassword, crypto.MachineClientKey).BrokerPassword,
+              crypto.EncryptWith(Md5Hex("nova"), "second"));
+    // The earlier pair still belongs together.
+    EXPECT_EQ(Login(first.StoredPassword, first.MachineClientKey).BrokerPassword, first.BrokerPassword);
+}
+
+TEST_F(DualCustodyTest, SavedValuesAreRefusedOnAnotherMachine) {
+    Save(crypto, "77|k\xe9y secret", " senha ", "cliente");
     SetMachine("00000000");
     TPontraCrypto moved;
     moved.MachineClientKey = crypto.MachineClientKey;
